The usage notices, the messages for loading and compiling a program, those for files that are missing, unreadable or not writable, and the notice for an interrupted program exist in German alone. Someone who does not read German cannot tell from them how to call the programs or why a file is refused.

Let users choose English for these messages by setting the environment variable `VELDAR_LANG` to `en`. With the variable unset, or set to anything else, each text must stay exactly as it is today. The English texts must fit wherever the German ones fit.

`message_text` is a plain switch in which each number returns one German literal. Nothing in it depends on the user's surroundings, so number 802 gives "Aufruf mit: VELDLX <Dateiname>" to everyone. That is a poor first contact for a person who has just typed the command wrongly and does not read German, because the one line that explains the call is the line they cannot read.

The messages that matter most here are those a user meets around a program, before or after its own statements run. These are the 800s for usage and loading, the 900s for loading and compiling, 300 to 303 for reading and writing files, and 999 for an interruption. I add 209, "Datei nicht gefunden: ", because the runtime shows that text when it cannot find the file it is given. It belongs to the same moment as the usage notice, although its number lies among the run-time errors.

Most of the other texts describe mistakes in the statements of a running program, such as 210, "Dateinummer falsch!", or 211, "Parameterzahl falsch!". Their readers are mainly the authors of programs, who already work with the German vocabulary of the language. I leave them as they are, and I write in the comment at the top that the other numbers keep their German text, so that nobody takes the boundary for an oversight.

The choice has to reach `message_text` without a new parameter, because its callers pass a number and nothing else, and the declaration lives in the header. An environment variable fits that: all four programs that share the table pick it up without any change to their command lines. I use a name of its own, `VELDAR_LANG`, rather than reading `LANG`. Many machines run with an English `LANG`, and following it would switch existing users to English without their asking.

For the value, I accept exactly `en`. An unset variable, an empty one, `de` and `EN` all give German. An exact comparison is easy to document and to test, and a mistyped value does no harm, since the user sees the same texts as today. Parsing locale names with regions and encodings would add rules that a two-language choice does not need.

A separate English switch placed before the German one would also work, but the two would drift apart. Someone who rewords a German text would have to remember a second table further up. I prefer a small helper, `localized`, that takes both literals, so that each pair sits on the same `case`. A number without a translation simply keeps its plain `return`, and the shared fallback for unlisted numbers needs no second form. A test that expects "UNERWARTETER FEHLER!" for 700 therefore holds in both languages.

Lifetime needs a look, because the function returns a `std::string_view` and promises that it stays valid for the whole run. `localized` receives two views of string literals and returns one of them, so the result still points at static storage. Building a `std::string` inside the function would break the promise, and so would returning the pointer from `std::getenv`. That pointer is used for a single comparison and never leaves the helper.

I read the variable once, on the first translated message, and keep the answer in a function-local static. This way one run cannot mix the languages, even if the environment changes after that first read. The initialisation of such a static is also thread-safe in C++. The price is that a test cannot switch languages back and forth within one process, so the English cases need a process that starts with the variable already set.

Length is the less obvious constraint. The callers put these texts into message boxes and onto the compiler's screen, and 907, "Compiliere Zeile", is probably followed by a line number at a fixed place. I therefore keep each English text no longer than its German partner. For 902, "Line too long (max. 254 characters)!" would have 36 characters against 33 in German, so I write "chars", which gives 31. The limit of 254 in that text has to match the loader in both languages, and the comment above it should say so.

The form of the texts matters as well. Those that end in ": ", namely 209 and 300 to 303, are first halves to which a name is added, so the English versions must end in the same colon and space. 909 holds several lines joined by `\r\n`, and I keep that structure along with the team and copyright lines, translating only the closing sentence. The English sentences are plain ASCII, so they raise no question about Latin-1 on the output side. The headings that callers place above a text, such as "HINWEIS:", belong to those callers and stay German.

Two examples show the effect. Today `message_text(303)` returns "Fehler beim Schreiben: " whatever the environment holds. Afterwards it returns the same without the variable, and "Error writing: " with `VELDAR_LANG=en`. For 905 the results are "Keine VELDLINUX Datei!" in German and "Not a VELDLINUX file!" in English. Number 210 gives "Dateinummer falsch!" under either setting.

Tests should pin the German texts with the variable unset and with a value such as `de`, and the English ones in a process started with `en`. One case should check that 209 and 300 to 303 end in ": " in both languages, and another that no English text is longer than its German one. Existing tests that compare German texts have to run without `VELDAR_LANG=en` in their environment. It also remains to be checked that no code elsewhere compares one of these texts literally instead of going by its number.

@@ -1,6 +1,10 @@
 /*
- * Maps message numbers to fixed German texts, written in Latin-1 through byte escapes, and formats
- * line numbers for display. Numbers are grouped by hundreds: 100s for errors in a program's
+ * Maps message numbers to fixed texts and formats line numbers for display. The texts are German,
+ * written in Latin-1 through byte escapes. Those for usage, loading, compiling, missing files, file
+ * reading and writing, and an interrupted program also have an English form, which VELDAR_LANG=en in
+ * the environment selects; the other numbers keep their German text in any case.
+ *
+ * Numbers are grouped by hundreds: 100s for errors in a program's
  * structure and names, 200s for errors at run time, 300s for file reading and writing, 500s for
  * ODBC, 600s for tables, 800s for loading and usage texts, 900s for loading and compiling, and 999
  * for an interrupted program. Texts ending in ": " are the first half of a message, with a name or
@@ -9,10 +13,32 @@
 #include "engine/messages.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace veldar {
 
-// The result views a string literal, so it stays valid for the whole run.
+namespace {
+
+// True if VELDAR_LANG is exactly "en"; unset or with any other value, the texts stay German. The
+// variable is read once, so that one run never mixes the two languages.
+bool english_selected() {
+  static const bool selected = [] {
+    const char* lang = std::getenv("VELDAR_LANG");
+    return lang != nullptr && std::string_view(lang) == "en";
+  }();
+  return selected;
+}
+
+// Picks the form of a text that exists in both languages. Both arguments must be string literals,
+// because message_text hands the result on. Keep the English form no longer than the German one, so
+// that it fits wherever the German one fits, and keep a closing ": " in both.
+std::string_view localized(std::string_view german, std::string_view english) {
+  return english_selected() ? english : german;
+}
+
+}  // namespace
+
+// The result views a string literal in either language, so it stays valid for the whole run.
 std::string_view message_text(int n) {
   switch (n) {
     case 100: return "Systemvariable unbekannt: ";
@@ -48,7 +74,7 @@
     // follows; written together, "\xFCb" would be read as one escape.
     case 207: return "Bereichsgrenze \xFC" "berschritten: ";
     case 208: return "Kommandozeilenparameter fehlt!";
-    case 209: return "Datei nicht gefunden: ";
+    case 209: return localized("Datei nicht gefunden: ", "File not found: ");
     case 210: return "Dateinummer falsch!";
     case 211: return "Parameterzahl falsch!";
     case 212: return "Zu wenig Parameter!";
@@ -83,10 +109,10 @@
     case 240: return "Kein Speicher f\xFCr Bereichs-Variable!";
     case 241: return "Bereichsvariable schon DIMensioniert!";
     case 242: return "Ung\xFCltiges Fenster-Handle!";
-    case 300: return "Datei kann nicht gelesen werden: ";
-    case 301: return "Datei kann nicht erzeugt werden: ";
-    case 302: return "Fehler beim Lesen: ";
-    case 303: return "Fehler beim Schreiben: ";
+    case 300: return localized("Datei kann nicht gelesen werden: ", "File cannot be read: ");
+    case 301: return localized("Datei kann nicht erzeugt werden: ", "File cannot be created: ");
+    case 302: return localized("Fehler beim Lesen: ", "Error reading: ");
+    case 303: return localized("Fehler beim Schreiben: ", "Error writing: ");
     case 500: return "ODBC ist nicht initialisiert!";
     case 501: return "Fehler bei der ODBC-Initialisierung!";
     case 502: return "ODBC.DLL nicht gefunden!";
@@ -111,25 +137,29 @@
     case 613: return "Feldnummer beim Lesen nicht gefunden";
     case 614: return "Feld zum Schreiben nicht gefunden";
     case 615: return "Feldnr. zum Schreiben nicht gefunden";
-    case 800: return "Datei laden:";
+    case 800: return localized("Datei laden:", "Load file:");
     case 801: return "";
-    case 802: return "Aufruf mit: VELDLX <Dateiname>";
-    case 803: return "Aufruf mit: VLDRRUN <Dateiname>";
-    case 804: return "Aufruf mit: VLDRCOMP <Dateiname>";
-    case 900: return "Dieser Befehl ist nicht vorhanden!";
-    case 901: return "Nur 9999 Zeilen sind erlaubt!";
-    // The 254 in this text matches the loader's test, which rejects joined statements longer than
+    case 802: return localized("Aufruf mit: VELDLX <Dateiname>", "Usage: VELDLX <filename>");
+    case 803: return localized("Aufruf mit: VLDRRUN <Dateiname>", "Usage: VLDRRUN <filename>");
+    case 804: return localized("Aufruf mit: VLDRCOMP <Dateiname>", "Usage: VLDRCOMP <filename>");
+    case 900: return localized("Dieser Befehl ist nicht vorhanden!", "This command does not exist!");
+    case 901: return localized("Nur 9999 Zeilen sind erlaubt!", "Only 9999 lines are allowed!");
+    // The 254 in both forms matches the loader's test, which rejects joined statements longer than
     // 254 characters.
-    case 902: return "Zeile zu lang (max. 254 Zeichen)!";
-    case 903: return "INCLUDE-Datei nicht gefunden!";
-    case 904: return "INCLUDE-Verschachtelung verboten!";
-    case 905: return "Keine VELDLINUX Datei!";
-    case 906: return "Programmdatei fehlerhaft!";
-    case 907: return "Compiliere Zeile";
-    case 908: return "Programm:";
-    case 909: return "VELDAR Entwicklerteam\r\n(c) 2026 VELDAR Projekt\r\n\r\nProgramm erfolgreich compiliert!";
+    case 902:
+      return localized("Zeile zu lang (max. 254 Zeichen)!", "Line too long (max. 254 chars)!");
+    case 903: return localized("INCLUDE-Datei nicht gefunden!", "INCLUDE file not found!");
+    case 904: return localized("INCLUDE-Verschachtelung verboten!", "Nested INCLUDE not allowed!");
+    case 905: return localized("Keine VELDLINUX Datei!", "Not a VELDLINUX file!");
+    case 906: return localized("Programmdatei fehlerhaft!", "Invalid program file!");
+    case 907: return localized("Compiliere Zeile", "Compiling line");
+    case 908: return localized("Programm:", "Program:");
+    case 909:
+      return localized(
+          "VELDAR Entwicklerteam\r\n(c) 2026 VELDAR Projekt\r\n\r\nProgramm erfolgreich compiliert!",
+          "VELDAR Entwicklerteam\r\n(c) 2026 VELDAR Projekt\r\n\r\nProgram compiled successfully!");
     // 999 is kLoadInterrupted, and run_process writes this text when an interrupt stopped the run.
-    case 999: return "Programm abgebrochen!";
+    case 999: return localized("Programm abgebrochen!", "Program interrupted!");
     // Both a negative number and an unlisted one land here.
     default: return "UNERWARTETER FEHLER!";
   }
